The income record tests leave gaps around lists. The other-income test reads four lists of one item each, so a reader that took one item whatever the count line said would still pass. It does not check the lengths of those lists either. Nothing covers what happens to a pension list that is already filled when its record is cleared or read again.

Please cover other-income lists of several items with differing lengths, check the lengths in the one-item case, and pin down clearing and re-reading a filled pensions record. Leftover or misplaced entries would put wrong figures into a return.

The other-income test writes its record with `w.OtherIncome(1)` and then looks at one item of each list through `Current`. The comment there says that each list holds one item. That setup is the weak point: with a count of 1, taking the count from the file and always taking one record give the same result. The test also never asks a list for its `Count()`, so a list that kept an extra entry behind the current one would not be noticed.

The first addition is small: four `Count()` checks next to the two seeds, which turn the remark about one item into something the test verifies. The values follow from the writer, whose lists hold one item unless told otherwise. I use `EXPECT_EQ` there, because the checks that follow go through `Current` and can still say something useful when a length is wrong.

For longer lists I want a separate test rather than a larger count in the existing one, since the one-item case is worth keeping as it stands. The writer already offers `SetCount`, keyed by the list's seed, so nothing outside these tests has to change. I give the four lists the lengths 2, 3, 4 and 5. If they all had the same length, a count applied to the wrong list would go unnoticed; with four different lengths, each `Count()` check can fail separately.

The seeds show what this catches. The third list has seed `ChildSeed(1, 3)`, which is 13, and its items have the seeds 131 to 134. In the present test only 131 is ever written, so item 2 of a second entry has no expected value at all. In the new test `OtherIncomeItems.Items(1)` must hold `TextAt(132, 2)`. I also write the numbers of item 131 on one line with `SetOneLine`, while 132 keeps one number per line. If the reader failed to drop the rest of that shared line, the next title would be read from the wrong place, and this is visible when another item follows in the same list.

For each of the other lists I check its last item, because that is where an error in step would have built up the most. `LossToCarryForward` is checked against `NumAt(1, 19)` as well. Its item number does not move with the list lengths, because a list counts as a single item however many records it holds. `ReadBack` adds its sentinel line after the record, so a read that ends too early or too late fails there too.

The pensions record needs a different kind of case. The income record header says that records do not clear their lists, and the list class says that reading replaces its items. No test in this file holds a filled record to either statement. The two belong in one test because they meet on the same object: clearing leaves the entries, and the next read must then get rid of them. For seed 1 with two pensions, the list has seed 11 and the second pension has seed 112, so after `Clear()` the count must still be 2 and that name must still be `TextAt(112, 2)`. The record's own item 8 must be back to its initial value. I compare it with a newly created `TPensions` instead of writing the default down a second time.

The second read then uses seed 3 and a single pension. A shorter list is the sharper choice here: if the reader appended, the count would be 3, and if it overwrote in place without dropping the rest, the count would be 2. Only replacement gives 1. The changed seed makes the pension's name `TextAt(311, 2)`, so an old entry cannot pass as the new one. I also check that `Current` points to the new item 0, since the items it pointed to before are freed. This read needs a writer of its own, because `ReadBack` has already put the sentinel into the first one.

Counts guard indexed access with `ASSERT_EQ` in both new tests, so a wrong length stops the test there instead of raising a list error on the next line. Finally, the comment above the tests lists what they cover beyond position, so it should mention list lengths, clearing and the second read too. All of this describes behaviour that the records should already have, so I expect the new checks to pass without any change to the reader.

@@ -15,7 +15,8 @@
 // and item number give. Nested items use ChildSeed twice, for the list and then for the place in
 // it, while a record's own items use its seed directly. The tests also cover what depends on more
 // than position: numbers laid out on one line or several, the century of a two-digit year, and
-// fields that reading leaves alone.
+// fields that reading leaves alone. Lists are read with one item and with several, and a filled
+// list is followed through clearing its record and reading it again.
 TEST(IncomeRecordsTest, OtherIncomeItemNumbersReadTheSameOnOneLineOrThree) {
   // Items 3 to 5 are written on three lines and then on one. The expected values are the same, so
   // the reader has to take numbers one by one and not line by line.
@@ -83,6 +84,27 @@
   }
 }
 
+TEST(IncomeRecordsTest, ClearingKeepsThePensionListAndASecondReadReplacesIt) {
+  TaxFileWriter w;
+  w.Pensions(1, 2);
+  TPensions pensions;
+  ReadBack(w, pensions);
+  pensions.Clear();
+  // The record's own figure is reset, but its list is left alone.
+  EXPECT_EQ(NumberItem(pensions, 8), NumberItem(TPensions(), 8));
+  ASSERT_EQ(pensions.CurrentPensions.Count(), 2);
+  EXPECT_EQ(pensions.CurrentPensions.Items(1).Name, TextAt(ChildSeed(ChildSeed(1, 1), 2), 2));
+
+  // The second list is shorter, so an old pension that stayed would show in the count.
+  TaxFileWriter again;
+  again.Pensions(3, 1);
+  ReadBack(again, pensions);
+  EXPECT_EQ(NumberItem(pensions, 8), NumAt(3, 8));
+  ASSERT_EQ(pensions.CurrentPensions.Count(), 1);
+  EXPECT_EQ(pensions.CurrentPensions.Current, &pensions.CurrentPensions.Items(0));
+  EXPECT_EQ(pensions.CurrentPensions.Items(0).Name, TextAt(ChildSeed(ChildSeed(3, 1), 1), 2));
+}
+
 TEST(IncomeRecordsTest, OtherIncomeReadsItsListsNotesAndLoss) {
   TaxFileWriter w;
   w.OtherIncome(1);
@@ -92,6 +114,10 @@
   // Each holds one item here, hence the final 1.
   const int trust = ChildSeed(ChildSeed(1, 1), 1);
   const int estate = ChildSeed(ChildSeed(1, 2), 1);
+  EXPECT_EQ(other.Trusts.Count(), 1);
+  EXPECT_EQ(other.Estates.Count(), 1);
+  EXPECT_EQ(other.OtherIncomeItems.Count(), 1);
+  EXPECT_EQ(other.MaintenanceIncomeItems.Count(), 1);
   EXPECT_EQ(NumberItem(*other.Trusts.Current, 5), NumAt(trust, 5));
   EXPECT_EQ(IntegerItem(*other.Trusts.Current, 6), IntAt(trust, 6));
   EXPECT_EQ(TextItem(*other.Estates.Current, 3), TextAt(estate, 3));
@@ -106,6 +132,28 @@
   // The named field is item 19, right after the number checked as item 18.
   EXPECT_EQ(other.LossToCarryForward, NumAt(1, 19));
   EXPECT_EQ(IntegerItem(*other.MaintenanceIncomeItems.Current, 7), IntAt(ChildSeed(ChildSeed(1, 4), 1), 7));
+}
+
+TEST(IncomeRecordsTest, OtherIncomeListsOfDifferentLengthsStayInStep) {
+  TaxFileWriter w;
+  // Lists 1 to 4 hold 2 to 5 items, so a count applied to the wrong list would be noticed.
+  for (int list = 1; list <= 4; ++list) w.SetCount(ChildSeed(1, list), list + 1);
+  // The first other income item has its numbers on one line, the one after it on three.
+  w.SetOneLine(ChildSeed(ChildSeed(1, 3), 1));
+  w.OtherIncome(1);
+  TOtherIncome other;
+  ReadBack(w, other);
+  ASSERT_EQ(other.Trusts.Count(), 2);
+  ASSERT_EQ(other.Estates.Count(), 3);
+  ASSERT_EQ(other.OtherIncomeItems.Count(), 4);
+  ASSERT_EQ(other.MaintenanceIncomeItems.Count(), 5);
+  EXPECT_EQ(NumberItem(other.Trusts.Items(1), 5), NumAt(ChildSeed(ChildSeed(1, 1), 2), 5));
+  EXPECT_EQ(IntegerItem(other.Estates.Items(2), 8), IntAt(ChildSeed(ChildSeed(1, 2), 3), 8));
+  EXPECT_EQ(TextItem(other.OtherIncomeItems.Items(1), 2), TextAt(ChildSeed(ChildSeed(1, 3), 2), 2));
+  EXPECT_EQ(NumberItem(other.OtherIncomeItems.Items(3), 5), NumAt(ChildSeed(ChildSeed(1, 3), 4), 5));
+  EXPECT_EQ(IntegerItem(other.MaintenanceIncomeItems.Items(4), 7), IntAt(ChildSeed(ChildSeed(1, 4), 5), 7));
+  // A list counts as one item however long it is, so the loss is still item 19.
+  EXPECT_EQ(other.LossToCarryForward, NumAt(1, 19));
 }
 
 TEST(IncomeRecordsTest, BenefitsAndPropertyReadEveryItem) {
